The test of reusing a pooled connection cannot tell its two record files apart. Both start with an empty records table, so reading zero records after the second attach would look the same if the connection still showed the first file. The tests should recognise which file is really attached under rec, and should still catch an unfinished write that survives in the first file. Also cover two record files attached at the same time: each connection should read its own file, and a record written through one should appear in that file alone.

The point of this test file is that a pooled connection comes back clean and serves the next file. The fixture works against that. make_file creates a records table and puts nothing in it, so first.edb and second.edb have identical contents. After attaching second, the test checks that no transaction is on, that the attached schemas are main and rec, and that rec.records has a count of "0". None of these checks says which file is behind rec, because attached_files compares schema names, not paths.

Suppose a connection came back from the pool with first.edb still attached as rec, and attach wrongly reported success for second.edb. The schema list would still be main and rec. If the unfinished write had been rolled back, the count read through rec would still be "0", and the final count on first would be "0" as well. The test would pass although the connection was reading the wrong file. The header promises that the file is detached when the FileConnection goes, so this is exactly the kind of fault the test should notice.

The smallest cure is to make the files different at birth. make_file takes a name and writes one record carrying it, and the test names the records "first" and "second". I could instead compare the file column of pragma_database_list with the path, but SQLite reports an absolute path there and may resolve it, so a comparison could depend on how the temporary folder is spelled. Reading the data back through rec is closer to what a user of FileConnection does. The name goes in through a prepared statement with bind_text, so a later test can use any name without worrying about quoting. The Statement is declared after the Database, so it is finalized before the connection closes, as Database::close requires.

For reading, I replace the counts with group_concat(name). It is an aggregate, so it returns one row even for an empty table, which suits the execute overload that fails when no row comes back. After the second attach the present query gives "0" for either file; the new one gives "second" for the right file and "first" for a stale one. The final look at first loses no strength either. The test probably leaves an INSERT of 'x' unfinished on that file before giving the connection back. If that write were kept, the present count would be "1" instead of "0", and the new query would give "first,x" instead of "first". It also notices if the original record has vanished, which the old fixture had no way to express.

The other gap that named files let me close is two FileConnection objects alive together. Reusing one connection in turn says nothing about the pool handing out a second one while the first is in use, and both use the same schema name rec. The new test attaches first to one and second to other, and then inserts 'x' through other with no explicit transaction, so SQLite commits it at once. Reading through one must give "first", and reading through other must give "second,x". If both objects somehow reached the same file, at least one of those strings would be wrong.

SQLite does not formally promise the order in which group_concat visits rows when none is asked for. Here the query is a plain scan of a small table with an INTEGER PRIMARY KEY and no index, so it follows id, and the record written by make_file precedes 'x'. I accept that instead of wrapping each query in an ordered subquery. Only the "second,x" expectation, and the failure text of the rollback check, involve two names at all.

Both calls to make_file have to pass a name, since I give the parameter no default: a file without a distinguishing record is what caused the weakness. The comment at the top of the file lists what the tests pin down, so it also has to mention files attached at the same time. Everything else rests on behaviour that FileConnection and the SQLite wrapper already declare, so no production code needs to move.

@@ -1,6 +1,6 @@
 // The pooled connections that open record files are attached to: attaching never
-// creates a file, and a connection given back holds neither the file nor a
-// transaction when the next file is attached to it.
+// creates a file, a connection given back holds neither the file nor a transaction
+// when the next file is attached to it, and files attached at once stay apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,14 @@
     return names;
 }
 
-bool make_file(const std::string& path) {
+// A record file with one record of the given name, so that a test can tell files apart.
+bool make_file(const std::string& path, const std::string& name) {
     sql::Database db;
+    sql::Statement st;
     return db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
-           db.execute("CREATE TABLE records(id INTEGER PRIMARY KEY, name TEXT)");
+           db.execute("CREATE TABLE records(id INTEGER PRIMARY KEY, name TEXT)") &&
+           st.prepare(db, "INSERT INTO records(name) VALUES(?1)") && st.bind_text(1, name) &&
+           st.step() == sql::Statement::Step::Done;
 }
 
 TEST(FileConnection, AttachingAMissingFileFailsAndCreatesNothing) {
@@ -39,8 +43,8 @@
 TEST(FileConnection, TheNextFileFindsTheConnectionEmpty) {
     const testing::TempFolder folder(testing::TempFolder::Where::Memory);
     const std::string first = folder.file("first.edb"), second = folder.file("second.edb");
-    ASSERT_TRUE(make_file(first));
-    ASSERT_TRUE(make_file(second));
+    ASSERT_TRUE(make_file(first, "first"));
+    ASSERT_TRUE(make_file(second, "second"));
     {
         FileConnection conn;
         ASSERT_TRUE(conn.attach(first));
@@ -51,14 +55,30 @@
     ASSERT_TRUE(conn.attach(second));
     EXPECT_FALSE(conn.db().in_transaction());
     EXPECT_EQ(attached_files(conn.db()), (std::vector<std::string>{"main", "rec"}));
-    std::string count;
-    ASSERT_TRUE(conn.db().execute("SELECT count(*) FROM rec.records", count));
-    EXPECT_EQ(count, "0");
+    std::string names;
+    ASSERT_TRUE(conn.db().execute("SELECT group_concat(name) FROM rec.records", names));
+    EXPECT_EQ(names, "second");
 
     sql::Database check;
     ASSERT_TRUE(check.open(first, SQLITE_OPEN_READONLY));
-    ASSERT_TRUE(check.execute("SELECT count(*) FROM records", count));
-    EXPECT_EQ(count, "0");
+    ASSERT_TRUE(check.execute("SELECT group_concat(name) FROM records", names));
+    EXPECT_EQ(names, "first");
+}
+
+TEST(FileConnection, FilesAttachedAtOnceStayApart) {
+    const testing::TempFolder folder(testing::TempFolder::Where::Memory);
+    const std::string first = folder.file("first.edb"), second = folder.file("second.edb");
+    ASSERT_TRUE(make_file(first, "first"));
+    ASSERT_TRUE(make_file(second, "second"));
+    FileConnection one, other;
+    ASSERT_TRUE(one.attach(first));
+    ASSERT_TRUE(other.attach(second));
+    ASSERT_TRUE(other.db().execute("INSERT INTO rec.records(name) VALUES('x')"));
+    std::string names;
+    ASSERT_TRUE(one.db().execute("SELECT group_concat(name) FROM rec.records", names));
+    EXPECT_EQ(names, "first");
+    ASSERT_TRUE(other.db().execute("SELECT group_concat(name) FROM rec.records", names));
+    EXPECT_EQ(names, "second,x");
 }
 
 }  // namespace
